The independent decoders hear only three short messages in our transmit tests. None of the texts holds a byte that could pass for an HDLC flag. All frames of a burst share one FX.25 code, so most of the eleven codes in the table never reach atest, and neither does a frame too long for all of them. Mistakes there would go unnoticed until another station failed to decode us. Have atest and multimon-ng decode texts with flag-like bytes, and have atest decode a nearly full block of every FX.25 code and an overlong frame sent as plain AX.25.

The transmit tests write kPeerMessages as one burst and ask atest and multimon-ng what they hear. The burst function takes no messages of its own: it always encodes test::frames_of(kPeerMessages). Whatever those three texts do not exercise, no outside decoder ever checks.

The first gap is in the bytes themselves. HDLC keeps data from looking like the flag 0x7E by inserting a zero after five ones. The peer texts contain `>`, which is 0x3E and has five ones in a row, so insertion does happen today. None of them contains `~` or `?`, though, the two printable ASCII bytes with six ones in a row. The case that zero-bit insertion exists for, data that would otherwise read as a flag, is therefore missing from the text sent to the peers.

The second gap is in FX.25. The encoder picks one code for a whole write, according to its longest frame, and the existing cases use 16, 32 and 64 check bytes with the same three messages. That can reach at most three codes, while fx25::kCodes holds eleven. A wrong tag value or block length in one of the others would not show up against atest. Our own receiver probably uses the same table, so a round trip through our own code could agree with itself and still be wrong on the air.

The third gap is the fallback. When no code has room for the longest frame, the write is meant to go out as plain AX.25 even though FX.25 was asked for. The present messages are far too short to trigger that, so I want a burst that requests check bytes and must still come out plain.

The simplest idea would be to add strange and long texts to kPeerMessages. I decide against it because that list lives in a shared header and other tests probably use it too. It would not help with the codes either: one long message would move the whole burst to a long block, and the short codes would still go untested. Instead, burst takes the messages as an argument, and each test chooses its own.

The checks on atest's output are worth keeping exactly as they are: each message printed once, tied at both ends, and an exact number of error-free FX.25 blocks. I move them into a fixture function, expect_atest_decodes, which takes the messages, a test::Burst and the expected number of blocks. The existing test keeps its nine cases and passes kPeerMessages.size() for the FX.25 ones and 0 for the plain ones, so it demands what it demands today. The block count has to be a separate argument because the overlong burst sets fx25 to 32 and still expects 0 blocks.

For the flag-like bytes I use two messages. One surrounds its text with runs of `~`, which is 0x7E, the flag itself, aligned to the byte. The other uses `?`, 0x3F, which is sent least significant bit first as six ones and two zeros. After a space, whose last bit on the wire is a zero, that gives a zero, six ones and a zero, which is a flag pattern shifted by one bit. Both characters are printable, so I can expect the peers to print them as they stand, with no assumption about how each one escapes binary bytes.

For the codes, the test walks through fx25::kCodes and does not list lengths by hand. For each code it builds a status message whose frame, FCS included, takes k - 6 bytes before zero-bit insertion. Two addresses of 7 bytes, the control byte, the PID, the two FCS bytes and the leading `>` make 19 bytes, and digits fill the rest. No digit has five ones in a row, so only the fixed part and the FCS can cause insertions, and these amount to a few bits. Six bytes of room are enough for them and for the two flags.

Take RS(255,239) as an example. The message stands for 233 bytes, of which 214 are digits, and it is sent with 16 check bytes. Under the present lines the case 22050 Hz with 16 check bytes carries the three peer messages, the longest of which takes 67 bytes with its FCS before insertion, so a block with 239 data bytes is never nearly full. Under the new lines atest has to print the 233-byte frame once and report one block without errors.

A test that claims to cover every code should prove that it does. Before sending, it measures the frame with hdlc_encoder::frame_bits, rounds up to bytes and asks hdlc_encoder::choose_code which code that length gets. The tag has to equal that of the code under test. Otherwise a later change to the table or to the selection could send two iterations through the same code while the test still passed. SCOPED_TRACE with code.text() names the code in a failure, because several codes share a check-byte count and hence a WAV name. Reusing the name is harmless, since creating the file truncates it and atest has finished with it by then.

For the fallback I use a 260-byte frame. A Reed-Solomon block has at most 255 bytes, check bytes included, so no code can hold this frame, whatever the table says. The test confirms that choose_code returns nullptr even with 64 check bytes allowed, and then sends the long frame together with the first peer message and fx25 set to 32. Both messages must be printed once, and the count of FX.25 lines must be 0. The short message matters here, because on its own it would fit a block, and it must go plain along with its long neighbour.

multimon-ng decodes only our plain 1200-baud bursts, so the FX.25 cases do not concern it, but the flag-like bytes do. I append the two messages to the peer messages in its burst at all three sample rates and look for each address line and each text once, in the same format as the existing expectations. For example, N0CALL-4 to APDW16 without digipeaters should print as `AFSK1200: fm N0CALL-4 to APDW16-0 UI`, like the VE3XYZ-9 line does.

The new atest cases skip when atest is not installed, as the existing one does. For the flag-like messages I cover plain and FX.25 bursts at both speeds, because the framing bits are the same while the tones and the bit clock differ. The code table and the overlong frame run at 1200 baud only: what they test is the block layout, and the existing cases already show that FX.25 works at 300 baud. No library code changes, and I expect all of this to pass with the encoder as its headers describe it.

@@ -2,6 +2,8 @@
 // plain and FX.25 bursts at both speeds and corrects our FX.25 blocks with no errors found;
 // multimon-ng decodes our 1200-baud bursts. The afsk-encode tool makes the same audio from TNC2
 // text as from KISS.
+// Besides the usual messages the decoders get texts with flag-like bytes, and atest also gets a
+// nearly full block of every FX.25 code and a frame that is too long for any of them.
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "on_air.hpp"
 #include "scratch_dir.hpp"
 
+#include "afsk_modem/fx25.hpp"
 #include "afsk_modem/hdlc_encoder.hpp"
 #include "afsk_modem/kiss.hpp"
 #include "afsk_modem/modulator.hpp"
@@ -41,13 +44,32 @@
   return n;
 }
 
+// Texts that would hold flags if the encoder inserted no zero bits. The character ~ is 0x7E, the
+// flag itself. The character ? is 0x3F, whose six ones make a flag one bit off the byte grid when
+// a zero bit comes before them.
+const std::vector<std::string> kFlagLikeMessages = {
+    "N0CALL-4>APDW16:>~~~~~~~~ between flag bytes ~~~~~~~~",
+    "N0CALL-5>APDW16:>? ? ? ? between shifted flags ? ? ? ?",
+};
+
+// A status message whose AX.25 frame takes `bytes` bytes (19 or more), FCS included, before
+// zero-bit insertion.
+std::string message_of_size(std::size_t bytes) {
+  std::string message = "N0CALL-3>APDW16:>";
+  // Two addresses of 7 bytes, the control byte, the PID, the FCS and the ">" make 19 bytes. No
+  // digit has five ones in a row, so the filling needs no inserted bits.
+  for (std::size_t n = 19; n < bytes; ++n) message += static_cast<char>('0' + n % 10);
+  return message;
+}
+
 class TransmitPeers : public ::testing::Test {
  protected:
 
-  // Writes all peer messages as one burst to a WAV file in the scratch directory and returns its
-  // path. An fx25 of 0 makes plain frames, and other values are the number of check bytes.
-  fs::path burst(const std::string& name, const ModeParams& mode, std::uint32_t rate, std::uint8_t fx25) {
-    const auto levels = hdlc_encoder::encode_burst(test::frames_of(kPeerMessages), {30, 3, fx25, mode.baud});
+  // Writes the messages as one burst to a WAV file in the scratch directory and returns its path.
+  // An fx25 of 0 makes plain frames, and other values are the number of check bytes.
+  fs::path burst(const std::string& name, const std::vector<std::string>& messages, const ModeParams& mode,
+                 std::uint32_t rate, std::uint8_t fx25) {
+    const auto levels = hdlc_encoder::encode_burst(test::frames_of(messages), {30, 3, fx25, mode.baud});
     const auto samples = modulate(levels, rate, mode, 0.6);
     const fs::path path = dir_.path() / name;
     auto writer = wav::WavWriter::create(path, rate, {.sync = wav::Sync::none});
@@ -58,6 +80,20 @@
     return path;
   }
 
+  // Sends the messages in one burst and expects atest to print each of them exactly once and to
+  // report `blocks` FX.25 blocks without errors.
+  void expect_atest_decodes(const std::vector<std::string>& messages, const test::Burst& c, std::size_t blocks) {
+    const auto name = fmt::format("{}-{}-{}.wav", c.mode->name, c.rate, c.fx25);
+    const auto path = burst(name, messages, *c.mode, c.rate, c.fx25);
+    // The -d x option makes atest print its FX.25 messages, which the count of error-free blocks
+    // below needs.
+    const auto out = run_peer(fmt::format("atest -B {} -d x '{}'", c.mode->baud, path.string()));
+    // The "] " in front and the newline behind tie the match to the whole message, so a cut or
+    // lengthened text does not count.
+    for (const auto& m : messages) EXPECT_EQ(count(out, "] " + m + "\n"), 1u) << m << " in " << name << ":\n" << out;
+    EXPECT_EQ(count(out, "FX.25[0.0]: FEC complete with no errors."), blocks) << name << ":\n" << out;
+  }
+
   // A new fixture is made for each test, so the files of one test never meet those of another.
   test_support::ScratchDir dir_;
 };
@@ -69,30 +105,59 @@
       {&kVhf1200, 44100, 64}, {&kHf300, 48000, 0},  {&kHf300, 44100, 16},   {&kHf300, 48000, 32},
       {&kHf300, 22050, 64},
   };
-  for (const auto& c : cases) {
-    const auto name = fmt::format("{}-{}-{}.wav", c.mode->name, c.rate, c.fx25);
-    // The -d x option makes atest print its FX.25 messages, which the count of error-free blocks
-    // below needs.
-    const auto out = run_peer(fmt::format("atest -B {} -d x '{}'", c.mode->baud, burst(name, *c.mode, c.rate, c.fx25).string()));
-    // The "] " in front and the newline behind tie the match to the whole message, so a cut or
-    // lengthened text does not count.
-    for (const auto& m : kPeerMessages) EXPECT_EQ(count(out, "] " + m + "\n"), 1u) << m << " in " << name << ":\n" << out;
-    // Each frame travels in an FX.25 block of its own, so there is one such line per message.
-    // Plain bursts must give none.
-    EXPECT_EQ(count(out, "FX.25[0.0]: FEC complete with no errors."), c.fx25 ? kPeerMessages.size() : 0) << name << ":\n" << out;
-  }
+  // Each frame travels in an FX.25 block of its own, so there is one block per message. Plain
+  // bursts must give none.
+  for (const auto& c : cases) expect_atest_decodes(kPeerMessages, c, c.fx25 ? kPeerMessages.size() : 0);
+}
+
+TEST_F(TransmitPeers, AtestDecodesFlagLikeBytes) {
+  if (!test_support::installed({"atest"})) GTEST_SKIP() << "Dire Wolf's atest is not installed";
+  const test::Burst cases[] = {
+      {&kVhf1200, 48000, 0}, {&kVhf1200, 22050, 32}, {&kHf300, 48000, 0}, {&kHf300, 44100, 64},
+  };
+  for (const auto& c : cases) expect_atest_decodes(kFlagLikeMessages, c, c.fx25 ? kFlagLikeMessages.size() : 0);
+}
+
+TEST_F(TransmitPeers, AtestDecodesEveryFx25Code) {
+  if (!test_support::installed({"atest"})) GTEST_SKIP() << "Dire Wolf's atest is not installed";
+  for (const auto& code : fx25::kCodes) {
+    SCOPED_TRACE(code.text());
+    // The six bytes of room hold the two flags and the few inserted bits.
+    const auto message = message_of_size(code.k - 6);
+    const auto check_bytes = static_cast<std::uint8_t>(code.n - code.k);
+    // Without this check two rounds could use the same code and leave another one untested.
+    const auto bits = hdlc_encoder::frame_bits(test::frames_of({message}).front()).size();
+    const auto* chosen = hdlc_encoder::choose_code(check_bytes, (bits + 7) / 8);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->tag, code.tag);
+    expect_atest_decodes({message}, {&kVhf1200, 48000, check_bytes}, 1);
+  }
+}
+
+TEST_F(TransmitPeers, AtestDecodesFramesTooLongForFx25) {
+  if (!test_support::installed({"atest"})) GTEST_SKIP() << "Dire Wolf's atest is not installed";
+  // A block has at most 255 bytes, so no code can hold this frame.
+  constexpr std::size_t kTooLong = 260;
+  EXPECT_EQ(hdlc_encoder::choose_code(64, kTooLong), nullptr);
+  // The short frame would fit a block, but the whole burst goes as plain AX.25.
+  expect_atest_decodes({kPeerMessages[0], message_of_size(kTooLong)}, {&kVhf1200, 48000, 32}, 0);
 }
 
 TEST_F(TransmitPeers, MultimonDecodes1200Baud) {
   if (!test_support::installed({"multimon-ng"})) GTEST_SKIP() << "multimon-ng is not installed";
+  auto messages = kPeerMessages;
+  messages.insert(messages.end(), kFlagLikeMessages.begin(), kFlagLikeMessages.end());
   for (std::uint32_t rate : {48000u, 44100u, 22050u}) {
     const auto name = fmt::format("multimon-{}.wav", rate);
-    const auto out = run_peer(fmt::format("multimon-ng -q -t wav -a AFSK1200 '{}'", burst(name, kVhf1200, rate, 0).string()));
+    const auto path = burst(name, messages, kVhf1200, rate, 0);
+    const auto out = run_peer(fmt::format("multimon-ng -q -t wav -a AFSK1200 '{}'", path.string()));
     // multimon-ng prints the addresses and the text separately, so they are searched for one by
     // one. It shows an address without an SSID as -0.
     for (const char* expected : {"AFSK1200: fm N0CALL-1 to APDW16-0 via WIDE1-1 UI", "!4237.14N/07120.83W#first test frame",
                                  "AFSK1200: fm K1ABC-0 to APRS-0 via WIDE2-2 UI", ">status with some length to it, 0123456789",
-                                 "AFSK1200: fm VE3XYZ-9 to APK102-0 UI", "`c51l[>/]\"4(}="})
+                                 "AFSK1200: fm VE3XYZ-9 to APK102-0 UI", "`c51l[>/]\"4(}=",
+                                 "AFSK1200: fm N0CALL-4 to APDW16-0 UI", ">~~~~~~~~ between flag bytes ~~~~~~~~",
+                                 "AFSK1200: fm N0CALL-5 to APDW16-0 UI", ">? ? ? ? between shifted flags ? ? ? ?"})
       EXPECT_EQ(count(out, expected), 1u) << expected << " in " << name << ":\n" << out;
   }
 }
